The kernel tests leave gaps at the edges of what `makeGaussKernel` accepts. The sweep over lengths has a condition meant to visit the lengths around 300 one by one, but it steps from 288 straight to 319, so the lengths where storage changes are skipped at the variances in use. Lengths of 1 and less are tried with a single variance. Kernels longer than 300 need exact tail checks for very small and very large variances, and a tiny variance should be shown to leave only the centre tap. Please cover these cases without losing any existing check.

The most concrete problem is in the sweep of `SumsToOneForEveryLengthAndTheVariancesInUse`. Its step is 1 when `n < 40` or when `n > 295 && n < 305`, and 31 otherwise. The second half of that condition is clearly meant to slow the sweep down around 300, where a kernel stops storing every tap and starts storing 300 taps plus a tail. It never takes effect.

The values show why. The sweep climbs by one to 40 and then goes 71, 102 and so on up to 288, which is 40 plus eight steps of 31. At 288 neither half of the condition holds, so the next length is 319, which is already past 305. No length from 296 to 304 is ever the current `n`, so the inner range is dead. The comment above the loop, which says the sweep steps by 31 from 40 on, describes what really happens.

That matters because 300 and 301 are the lengths at which an off-by-one error would show. `SumsToOneForExtremeVariances` does try 299 to 302, but with a fixed list of variances. The sweep is the test that derives the variance from the length, as (n − 0.5)² / 8 and (n − 0.5)², and those are the combinations its name calls the variances in use.

I could repair the step expression so that it lands inside the range, but any change of stride past 40 also changes which lengths come later. The comment notes that the steps land exactly on 1001, and I do not want to trade existing lengths for new ones. So I keep the stride as it behaves today, drop the half that never applies, and give the skipped stretch a loop of its own.

That second loop runs from 289 to 318, which is exactly the gap between the two steps. It is wider than the 296 to 304 that the condition aimed at, but it needs no explanation beyond the two neighbouring steps, and thirty small kernels at two variances cost very little. Both loops need the same pair of variances, so the computation of `amount` moves into a small helper that takes the length and calls `expectLikeThePlainOne` twice.

The second gap is at the short end. `OfLengthOneHasItsTapAtOne` tries 1, 0 and −7, always with a variance of 1.0. The header promises that a length below 1 counts as 1 and that a kernel of length 1 has its one tap at 32768, with no condition on the variance beyond being above 0. An implementation that let the variance leak into the single tap would still pass if it happened to be right at 1.0.

I therefore cross the lengths with variances from 1.0e-9 to 1.0e300 and keep 1.0 among them, so that the present three cases survive. I also add −1, −301 and the lowest `int32_t`. The value −301 mirrors the first length past 300 in case a magnitude is used by mistake. The lowest `int32_t` matters because computing 2n − 1 from it before raising it to 1 would overflow a 32-bit integer. This needs `<limits>`.

For these kernels I also check `symmetricSum`. The header states the sum formula only for a length of 2 and more, but with length 1, no tail and a tap of 32768 it gives 0 − 32768 + 2 × 32768, which is 32768 again. So the check follows from the other expectations, and it confirms that the single centre tap is counted once.

The third gap concerns kernels longer than 300. `Of301IsTheFirstWithACore` uses a variance of 200000.0 and expects a tail above 0, which could leave the impression that every such kernel has one. With a small variance it has none. At distance 300 a variance of 40 gives exp(−90000 / 80), or exp(−1125), which underflows to 0 in a double. The tail and its weight must then be 0, while `tapCount` stays at 300 and `length` stays at n.

I want that spelled out with exact values, because comparing against `plainKernel` only shows that two computations agree. If both made the same mistake about a tail that rounds to nothing, the comparison would not notice it. Four lengths from 301 to 1001 and three small variances are enough, and each kernel must still total 32768.

The opposite end is just as easy to work out by hand. With a variance of 1.0e12 the weights are practically equal, so each of the 2n − 1 positions gets 32768 / (2n − 1), truncated. For length 301 that is 32768 / 601, about 54.5, so the tail is 54 and its weight is 601 × 54 = 32454. The remaining 314 units must be in the stored taps, which the sum check covers. For length 640 the quotient is about 25.6 and the tail is 25. None of the chosen lengths gives a quotient close to a whole number, so rounding in the exponentials cannot tip a result over.

I considered pinning every stored tap of those flat kernels too, as the existing test for length 100 does. How the 314 units are spread over the taps is probably the same rule as for short kernels, but the tail is what these cases are about, and the total already fixes how much the taps hold. I leave the spread to the comparison with the plain kernel.

The last case is the counterpart of `OfAVeryLargeVarianceIsNearlyFlat`. With a variance of 1.0e-9 the neighbour of the centre weighs exp(−5e8), which is 0, so the centre must hold 32768 and every other stored tap must be 0. The value is worth checking directly because 32768 is one more than a signed 16-bit number can hold, and the table stores `uint16_t`. I try it at both very short lengths and on both sides of 300.

Nothing outside the tests has to change, since every expectation comes from the header's contract or from the Gaussian itself. The opening comment of the test file gains a sentence, because it speaks of a flat tail past 300 without saying that it can be 0, and does not mention lengths below 1. In the new checks that loop over lengths, failure messages carry the length, and the variance or the tap index where those vary, so that a single wrong combination can be identified.

@@ -3,13 +3,15 @@
  * plain reference kernel. Up to a length of 300 every tap is stored. Past that only 300 are
  * stored, and a flat tail value covers the whole window. symmetricSum rebuilds the full kernel's
  * total from the stored half, and every kernel must total exactly 32768. Copies of a kernel share
- * a reference-counted table.
+ * a reference-counted table. Lengths below 1 count as 1, and past 300 the tail is 0 where the
+ * variance is small.
  */
 #include "effect/blur/GaussKernel.h"
 
 #include "tests/reference/PlainKernel.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace kovalune::test {
@@ -57,6 +59,35 @@
     EXPECT_EQ(symmetricSum(kernel), 32768);
 }
 
+TEST(GaussKernel, Past300HasNoTailAtASmallVariance) {
+    // At distance 300 even a variance of 40 leaves only exp(−300² / 80) = exp(−1125), which is 0 in
+    // a double. Such a kernel still stores 300 taps and keeps its whole length.
+    for (const int32_t n : {301, 302, 640, 1001}) {
+        for (const double variance : {1.0e-9, 0.5, 40.0}) {
+            const GaussKernel kernel = makeGaussKernel(n, variance);
+            EXPECT_EQ(kernel.length, n) << n << ", " << variance;
+            EXPECT_EQ(kernel.tapCount, 300) << n << ", " << variance;
+            EXPECT_EQ(kernel.tail, 0) << n << ", " << variance;
+            EXPECT_EQ(kernel.tailWeight, 0) << n << ", " << variance;
+            EXPECT_EQ(symmetricSum(kernel), 32768) << n << ", " << variance;
+        }
+    }
+}
+
+TEST(GaussKernel, Past300IsNearlyAllTailAtALargeVariance) {
+    // For 301 the tail is 32768 / 601 = 54.5, truncated. It holds 601 × 54 = 32454 of the whole, and
+    // the taps hold the other 314.
+    for (const int32_t n : {301, 302, 640, 1001}) {
+        const GaussKernel kernel = makeGaussKernel(n, 1.0e12);
+        const int32_t positions = 2 * n - 1;
+        const int32_t tail = 32768 / positions;
+        EXPECT_EQ(kernel.tapCount, 300) << n;
+        EXPECT_EQ(kernel.tail, tail) << n;
+        EXPECT_EQ(kernel.tailWeight, positions * tail) << n;
+        EXPECT_EQ(symmetricSum(kernel), 32768) << n;
+    }
+}
+
 TEST(GaussKernel, Of400HasTheKnownTail) {
     const GaussKernel kernel = makeGaussKernel(400, 20000.0);
     EXPECT_EQ(kernel.tail, 4);
@@ -76,14 +107,18 @@
 }
 
 TEST(GaussKernel, OfLengthOneHasItsTapAtOne) {
-    // A length of 1 or less collapses to a single centre tap holding the whole 32768.
-    for (const int32_t n : {1, 0, -7}) {
-        const GaussKernel kernel = makeGaussKernel(n, 1.0);
-        EXPECT_EQ(kernel.tapCount, 1);
-        EXPECT_EQ(kernel.length, 1);
-        EXPECT_EQ(kernel.tail, 0);
-        EXPECT_EQ(kernel.tailWeight, 0);
-        EXPECT_EQ(kernel.taps()[0], 32768);
+    // A length of 1 or less collapses to a single centre tap holding the whole 32768, whatever the
+    // variance. For the lowest int32_t, 2n − 1 would overflow if n were not raised to 1 first.
+    for (const int32_t n : {1, 0, -1, -7, -301, std::numeric_limits<int32_t>::min()}) {
+        for (const double variance : {1.0e-9, 0.5, 1.0, 1.0e5, 1.0e300}) {
+            const GaussKernel kernel = makeGaussKernel(n, variance);
+            EXPECT_EQ(kernel.tapCount, 1) << n << ", " << variance;
+            EXPECT_EQ(kernel.length, 1) << n << ", " << variance;
+            EXPECT_EQ(kernel.tail, 0) << n << ", " << variance;
+            EXPECT_EQ(kernel.tailWeight, 0) << n << ", " << variance;
+            EXPECT_EQ(kernel.taps()[0], 32768) << n << ", " << variance;
+            EXPECT_EQ(symmetricSum(kernel), 32768) << n << ", " << variance;
+        }
     }
 }
 
@@ -117,13 +152,25 @@
     ASSERT_EQ(symmetricSum(kernel), 32768) << n << ", " << variance;
 }
 
+void expectLikeThePlainOneInUse(int32_t n) {
+    // Each length is tried with variances (n − 0.5)² / 8 and (n − 0.5)².
+    const double amount = n - 0.5;
+    expectLikeThePlainOne(n, amount * amount * 0.125);
+    expectLikeThePlainOne(n, amount * amount);
+}
+
 TEST(GaussKernel, SumsToOneForEveryLengthAndTheVariancesInUse) {
-    // Steps by one below 40 and by 31 from there on, landing exactly on 1001 (288 + 23 × 31). Each
-    // length is tried with variances (n − 0.5)² / 8 and (n − 0.5)².
-    for (int32_t n = 2; n <= 1001; n += n < 40 || (n > 295 && n < 305) ? 1 : 31) {
-        const double amount = n - 0.5;
-        expectLikeThePlainOne(n, amount * amount * 0.125);
-        expectLikeThePlainOne(n, amount * amount);
+    // Steps by one below 40 and by 31 from there on, landing exactly on 1001 (288 + 23 × 31). The
+    // step from 288 to 319 passes over 300, so the lengths between them have a test of their own.
+    for (int32_t n = 2; n <= 1001; n += n < 40 ? 1 : 31) {
+        expectLikeThePlainOneInUse(n);
+    }
+}
+
+TEST(GaussKernel, SumsToOneForEveryLengthAround300) {
+    // 300 is the last length with every tap stored, and 301 the first with a core.
+    for (int32_t n = 289; n < 319; ++n) {
+        expectLikeThePlainOneInUse(n);
     }
 }
 
@@ -145,6 +192,17 @@
     }
 }
 
+TEST(GaussKernel, OfAVerySmallVarianceIsItsCentreOnly) {
+    // Next to the centre exp(−1 / 2e-9) is 0 in a double, so the centre keeps the whole 32768.
+    for (const int32_t n : {2, 3, 299, 300, 301, 1001}) {
+        const std::vector<int32_t> taps = tapsOf(makeGaussKernel(n, 1.0e-9));
+        EXPECT_EQ(taps[0], 32768) << n;
+        for (std::size_t i = 1; i < taps.size(); ++i) {
+            EXPECT_EQ(taps[i], 0) << n << ", " << i;
+        }
+    }
+}
+
 TEST(GaussKernel, TruncatesWhatThePlainOneThenHandsBack) {
     // Checks the plain reference's firstRest for three kernels whose taps are tested above.
     EXPECT_EQ(plainKernel(2, 0.5).firstRest, 2);
